When text is cut to a UTF-8 byte budget, the cut can fall between a letter and its combining accent, so the accent starts the next message alone. Keep a letter and its combining marks together, unless nothing would then fit, so long messages stay readable.

CharsFittingUtf8 walks the text from Start, adds the UTF-8 width of each code point, and breaks as soon as bytes + width exceeds MaxBytes. That never splits a code point, but it treats a combining mark as a character of its own. If the letter fits and its mark does not, the walk stops between them. IRCClient uses the count with left() to cut outgoing lines and CTCP bodies, so the letter loses its accent, and any following piece probably begins with the stray mark.

I want the walk to remember where the last character that is not a mark begins, in baseAt, and to step back there when a mark overshoots. QChar::isMark already classifies marks, and its static form takes a full code point, so marks outside the BMP are covered once the surrogate pair is combined. QTextBoundaryFinder would also handle joined emoji, but it is a heavier tool than this single pass needs, and combining marks are the case I am after. When an ordinary character overshoots, baseAt equals at, so its result does not change.

Take "ae" followed by U+0301, with widths 1, 1 and 2, and a MaxBytes of 3. Today the mark would bring the total to 4, so the walk stops after the "e" and the count is 2. With baseAt it is 1, and the "e" stays with its accent for the next piece. With a MaxBytes of 4 the count is 3 either way.

The risky case is a base at Start whose marks exceed the budget. Stepping back would give 0, and a caller that cuts piece by piece could then stop advancing. So I only step back when baseAt is greater than Start: "e" plus U+0301 with a MaxBytes of 2 still gives 1. The count never grows, so the byte limit holds. Where a caller sends only one cut line, the letter is now dropped together with its mark. Tests should pin both examples, a letter with two marks, and a MaxBytes of 0.

@@ -15,6 +15,8 @@
 {
     qsizetype at = Start;
     qsizetype bytes = 0;
+    // Where the latest character that is not a combining mark begins.
+    qsizetype baseAt = Start;
     while (at < Text.size()) {
         const char16_t unit = Text.at(at).unicode();
         qsizetype units = 1;
@@ -31,9 +33,19 @@
         } else {
             width = 3; // a lone surrogate is written as the 3-byte replacement character
         }
-        // A character that would overshoot the budget is left out whole. A MaxBytes of 0 gives 0.
-        if (bytes + width > MaxBytes)
+        // A combining mark belongs to the character before it, so it leaves baseAt alone.
+        const char32_t point = units == 2 ? QChar::surrogateToUcs4(unit, Text.at(at + 1).unicode()) : unit;
+        if (!QChar::isMark(point))
+            baseAt = at;
+        // A character that would overshoot the budget is left out whole, and a mark that would
+        // overshoot takes its base along: "ae" plus U+0301 with MaxBytes 3 gives 1, not 2.
+        // When the base is at Start the cut stays in front of the mark, so that a caller cutting
+        // piece by piece still advances. A MaxBytes of 0 gives 0.
+        if (bytes + width > MaxBytes) {
+            if (baseAt > Start)
+                at = baseAt;
             break;
+        }
         bytes += width;
         at += units;
     }
